Only the riding frame is benchmarked with the call trace on. For the jump frame, and for the single puts, probes, lines and captures, nothing shows what --trace adds. When ridingFrameTraced is slow, we therefore cannot tell which operation's trace output is to blame.

Please measure each of these benchmarks both without and with the trace, naming the traced ones in the manner of ridingFrameTraced. Every traced benchmark, including the existing one, should also report how many bytes of trace text an iteration produces. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The call trace is attached in exactly one benchmark today. ridingFrameTraced builds a discarding stream buffer, an ostream, a VirtualClock and a Trace as local variables, attaches the trace to the screen, and then runs the same rideFrames loop as ridingFrame. The other seven benchmarks construct a plain Scene whose screen has no trace, so they measure the bare operations only.

That leaves a gap when someone wants to explain the traced number. A riding frame makes four screen calls: two pointColour probes and two putXor calls. If the traced frame is much slower than the plain one, the difference is spread over both kinds of call, and no other result here splits it. The jump frame makes six calls, four of them probes, so its traced cost does not follow from the riding frame's without knowing the cost per operation.

The cause is structural. The trace setup lives inside the body of one function, so covering a second benchmark means copying about eight lines of setup and also splitting that benchmark into a loop helper and two wrappers, as was done with rideFrames. Repeating that pattern six times would bury the loops, which are the part worth reading.

I prefer to make the trace a property of the scene. TracedScene derives from Scene and owns the discarding buffer, the stream, the clock and the trace, and its constructor attaches the trace. Each benchmark becomes a function template over the scene type, so one loop serves both registrations, and the plain and traced results differ only in which scene was constructed.

A runtime argument through Arg(0) and Arg(1) is the obvious alternative. It would append the argument to each benchmark's name, so putXorRider would become putXorRider/0 and ridingFrameTraced would disappear as a name. Anyone comparing against saved results would have to map old names to new ones by hand. With the template, I register each instantiation and set its name explicitly, which keeps all eight current names and adds six that end in Traced.

The order of members in TracedScene matters. The ostream takes the address of the buffer, and the Trace constructor takes references to the clock and the stream, so they are declared as discard, sink, clock, trace. The base Scene is constructed before any of them, which means the roads, the buses and the capture of the rider are all done before setTrace runs. The text counted later therefore belongs to the measured loop and not to drawing the scene.

At the end of the scope the members are destroyed in reverse, and the Screen in the base goes last. For that short moment its trace pointer refers to a destroyed object. Screen declares no destructor of its own, so nothing uses the pointer then. In the present ridingFrameTraced the scene is declared after the trace and goes first, so this is a difference in order, but not one with an effect.

Time alone does not say why one operation's trace is dearer than another's. A put and a probe have different arguments, so their trace lines probably differ in length. I therefore let the discarding buffer count what it receives: overflow adds one for a single character, and xsputn adds n. Both still return what they return now, so the stream sees the same success as before.

The count is reported as a traceBytes counter with kAvgIterations, which divides the total by the iteration count. If ten iterations send 400 bytes to the buffer, the counter shows 40. The raw total would be useless, because the library chooses the iteration count itself and it varies from run to run. The counter also guards against a silent mistake: a traced benchmark whose trace is not attached would show 0.

The templates call scene.report(state) after the loop, so Scene needs a report too, and its version does nothing. The plain benchmarks therefore gain no extra column of their own, and the call lies outside the timed loop in either case. I do not make report virtual, because the template knows the concrete scene type at compile time and a virtual function would serve no purpose here.

Take the first iteration of jumpFrame, with x at 30 and y at 150. It probes (30, 170) and (10, 170), puts the rider twice at (30, 149), and then probes (30, 170) and (50, 170). At present those six calls run untraced and only their time is reported. Under the new code, jumpFrame does exactly the same, while jumpFrameTraced makes the same six calls with the trace attached. As the trace writes one line per service call, that is six lines of text, and their length goes into traceBytes.

For the riding frame, the first iteration has x at 1 and y at 170, so it probes (8, 190) and (16, 190) and puts the rider twice at (1, 169). Both existing benchmarks do this today, and both still do it afterwards. The visible difference is that ridingFrameTraced now reports traceBytes as well. Its buffer also does one addition per write, which should be negligible beside the formatting, though that is my expectation and not a measurement.

Two consequences are worth knowing. A full run goes from eight benchmarks to fourteen, so it takes correspondingly longer. A filter such as jumpFrame is matched as a regular expression, so it now selects the traced version too, and anyone who wants the plain one alone has to anchor the pattern with a dollar sign. The comment at the top of the file should mention the pairs, since a reader meets the Traced names in the output first.

There is no unit test to write for a benchmark program, but a short run can be checked by eye. It should list each of the seven plain names once and each of the seven Traced names once. Every traced entry should show a traceBytes value above zero, and no plain entry should show one. The jump frame's value should also exceed that of a single put or probe, because it contains several of each.

@@ -1,6 +1,7 @@
 // What a frame costs on the screen: the rider is 20 x 21 pixels, put with XOR
 // twice a frame (draw, erase), with two probes under the wheels while riding
-// and four beside the wheels while falling from a jump.
+// and four beside the wheels while falling from a jump. Each benchmark runs
+// without the call trace and, under a name ending in Traced, with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,58 +34,106 @@
     screen.capture(0, 0, kRiderWidth - 1, kRiderHeight - 1, rider);
     screen.fillBox(0, 0, 19, 20, 0);
   }
+
+  // Without the trace there is only the time to report.
+  void report(benchmark::State&) const {}
 };
 
+// The same scene with the call trace on, as a headless run with --trace makes
+// it; the trace's text is formatted, counted and then thrown away.
+struct TracedScene : Scene {
+  struct Discard : std::streambuf {
+    std::int64_t bytes = 0;
+    int overflow(int c) override {
+      ++bytes;
+      return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+      bytes += n;
+      return n;
+    }
+  } discard;
+  std::ostream sink{&discard};
+  rr::VirtualClock clock;
+  rr::Trace trace{clock, sink};
+
+  // The scene is drawn by now, so only the measured calls are traced.
+  TracedScene() { screen.setTrace(&trace); }
+
+  // The bytes of trace text an iteration makes.
+  void report(benchmark::State& state) const {
+    state.counters["traceBytes"] =
+        benchmark::Counter(static_cast<double>(discard.bytes), benchmark::Counter::kAvgIterations);
+  }
+};
+
+template <typename SceneType>
 void putXorRider(benchmark::State& state) {
-  Scene scene;
+  SceneType scene;
   for (auto _ : state) {
     scene.screen.putXor(100, 89, scene.rider);
     benchmark::ClobberMemory();
   }
+  scene.report(state);
 }
-BENCHMARK(putXorRider);
+BENCHMARK(putXorRider<Scene>)->Name("putXorRider");
+BENCHMARK(putXorRider<TracedScene>)->Name("putXorRiderTraced");
 
+template <typename SceneType>
 void pointColour(benchmark::State& state) {
-  Scene scene;
+  SceneType scene;
   int x = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(scene.screen.pointColour(x, 190));
     x = (x + 7) % rr::kScreenWidth;
   }
+  scene.report(state);
 }
-BENCHMARK(pointColour);
+BENCHMARK(pointColour<Scene>)->Name("pointColour");
+BENCHMARK(pointColour<TracedScene>)->Name("pointColourTraced");
 
+template <typename SceneType>
 void lineAcrossRoad(benchmark::State& state) {
-  Scene scene;
+  SceneType scene;
   for (auto _ : state) {
     scene.screen.line(0, 110, 319, 110, 3);
     benchmark::ClobberMemory();
   }
+  scene.report(state);
 }
-BENCHMARK(lineAcrossRoad);
+BENCHMARK(lineAcrossRoad<Scene>)->Name("lineAcrossRoad");
+BENCHMARK(lineAcrossRoad<TracedScene>)->Name("lineAcrossRoadTraced");
 
+template <typename SceneType>
 void lineShortSteep(benchmark::State& state) {
-  Scene scene;
+  SceneType scene;
   for (auto _ : state) {
     scene.screen.line(40, 150, 60, 189, 1);
     benchmark::ClobberMemory();
   }
+  scene.report(state);
 }
-BENCHMARK(lineShortSteep);
+BENCHMARK(lineShortSteep<Scene>)->Name("lineShortSteep");
+BENCHMARK(lineShortSteep<TracedScene>)->Name("lineShortSteepTraced");
 
+template <typename SceneType>
 void captureRider(benchmark::State& state) {
-  Scene scene;
+  SceneType scene;
   std::vector<std::uint8_t> store(scene.rider.size());
   for (auto _ : state) {
     scene.screen.capture(100, 169, 100 + kRiderWidth - 1, 169 + kRiderHeight - 1, store);
     benchmark::DoNotOptimize(store.data());
   }
+  scene.report(state);
 }
-BENCHMARK(captureRider);
+BENCHMARK(captureRider<Scene>)->Name("captureRider");
+BENCHMARK(captureRider<TracedScene>)->Name("captureRiderTraced");
 
 // A riding frame on the bottom road: two probes under the wheels, then the
 // rider drawn and erased again.
-void rideFrames(benchmark::State& state, Scene& scene) {
+template <typename SceneType>
+void ridingFrame(benchmark::State& state) {
+  SceneType scene;
   int x = 1, y = 170;
   for (auto _ : state) {
     benchmark::DoNotOptimize(scene.screen.pointColour(x + 7, y + 20));
@@ -93,33 +142,15 @@
     scene.screen.putXor(x, y - 1, scene.rider);
     x = x >= 290 ? 1 : x + 9;
   }
+  scene.report(state);
 }
-
-void ridingFrame(benchmark::State& state) {
-  Scene scene;
-  rideFrames(state, scene);
-}
-BENCHMARK(ridingFrame);
-
-// The same frame with the call trace on, as a headless run with --trace makes
-// it; the trace's text is formatted and then thrown away.
-void ridingFrameTraced(benchmark::State& state) {
-  struct Discard : std::streambuf {
-    int overflow(int c) override { return traits_type::not_eof(c); }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-  } discard;
-  std::ostream sink(&discard);
-  rr::VirtualClock clock;
-  rr::Trace trace(clock, sink);
-  Scene scene;
-  scene.screen.setTrace(&trace);
-  rideFrames(state, scene);
-}
-BENCHMARK(ridingFrameTraced);
+BENCHMARK(ridingFrame<Scene>)->Name("ridingFrame");
+BENCHMARK(ridingFrame<TracedScene>)->Name("ridingFrameTraced");
 
 // A falling step of the jump: probes on both sides, the rider shown, probes again.
+template <typename SceneType>
 void jumpFrame(benchmark::State& state) {
-  Scene scene;
+  SceneType scene;
   int x = 30, y = 150;
   for (auto _ : state) {
     benchmark::DoNotOptimize(scene.screen.pointColour(x, y + 20));
@@ -130,8 +161,10 @@
     benchmark::DoNotOptimize(scene.screen.pointColour(x + 20, y + 20));
     x = x >= 270 ? 30 : x + 12;
   }
+  scene.report(state);
 }
-BENCHMARK(jumpFrame);
+BENCHMARK(jumpFrame<Scene>)->Name("jumpFrame");
+BENCHMARK(jumpFrame<TracedScene>)->Name("jumpFrameTraced");
 
 }  // namespace
 
